The table of failed Qt starts has too few samples to show that causes follow what Qt reported. The refused display is always `:77`, the list of available plugins is always the same three, the plugin that could not start is always `vnc`, and the quoted fatal text is always the DRM one. A cause with any of these values fixed in it would still pass. Please cover each of them with a different value, including a display with a host name, and check that the package advice for xcb holds when xcb is not among the available plugins. Existing rows must keep their expectations.

The rows of this table pair what Qt reports with the one line the program makes of it. Several of those lines repeat something out of Qt's own text: the display, the list of available plugins, the plugin that could not start, or the fatal text itself. For each of these four the table holds exactly one value. The unknown plugin name is better off, because it appears both as `bogus` and as a name with an escape character.

With a single value, a row cannot tell a cause that is read from the text from one that is written into the program. Take the row `unknown`: the message names `bogus`, the fatal text is `NoPlugin`, and the expected end is `(there are: 'minimal, offscreen, xcb')`. The row `unknown_hostile` expects the same list. If `StartFailureCause` ignored the fatal text and always printed those three names, both rows would pass. With the same message and a fatal text that ends in `eglfs, linuxfb, minimal, vnc`, the expected end becomes `(there are: 'eglfs, linuxfb, minimal, vnc')`, and the fixed list fails at once.

The display has the same weakness. Today `could not connect to display :77` must give `the X display ':77' cannot be reached or refused the connection`, and no other refused display is tried. I add `:0`, the most ordinary display, and `localhost:10.0`, the form that X forwarding over ssh normally sets. The second one matters because it does not begin with a colon and carries a screen number, so code that looks for a colon and digits would cut it short. The expected cause quotes `localhost:10.0` whole.

For the plugin list I need a second fatal text that differs only in the list. Copying the whole Qt paragraph into another constant would work, but then two copies of the same wording have to be kept in step, and a slip in one of them would look like a fault in the program. A small function, `NoPluginAmong`, takes the list and returns the paragraph around it. `NoPlugin` is built from it with the old list and so keeps its exact value, which means the existing rows receive the same input as before. `NoPluginOther` is built with the new list. Both constants stand in the same file after the function and before the table, so initialisation order is no concern.

The second list also closes a gap in the package advice. The row `xcb_not_installed` says that the plugin is missing, yet the fatal text it passes lists xcb as available. I keep that row and add one with `NoPluginOther`, where xcb is absent, and expect the same advice to install `qt6-qpa-plugins`. The row for wayland already gets its package name although wayland is not in the list, so the advice most likely depends on the plugin name alone, and the new row should agree with that.

For a plugin that is found but does not start, I add `eglfs` beside `vnc`, again with the second list, because that list contains it. For a fatal text without messages I add `Could not open the framebuffer!` beside the DRM sentence, and expect it between the same quotes after `the platform layer stopped: `. Both follow the pattern of the rows next to them and, apart from the second list passed with `eglfs`, differ only in the quoted value.

I leave some tempting cases out. A list with a single plugin might be worded differently, and escape characters in a display or in a fatal text are probably handled like those in a plugin name, but no present row settles either. Expecting them here would be guessing at behaviour. The implementation of `StartFailureCause` still has to be checked against the new rows, although each expectation at most puts a new value into a sentence that the table already fixes.

The new row names must be unique and use only letters, digits and underscores, because the lambda below the table turns them into test names. I also put a comment on `cause` that says why a quoted value needs a second row. Otherwise the extra rows look like repetition, and somebody tidying the table later could remove them.

@@ -24,15 +24,25 @@
     std::vector<std::string> messages;
     // Quoted as the cause when there are no messages, as in other_fatal.
     std::string fatal;
+    // The whole line. What it quotes from Qt's texts is tried with at least two values, so that
+    // a value fixed in the program cannot pass for one that was read.
     std::string cause;
 };
 
-// Its list of plugins is what the rows for unknown plugins expect to see repeated after "there
-// are:".
-const std::string NoPlugin =
-    "This application failed to start because no Qt platform plugin could be "
-    "initialized. Reinstalling the application may fix this problem.\n\n"
-    "Available platform plugins are: minimal, offscreen, xcb.\n";
+// The fatal text of a Qt that could start no platform plugin; plugins is the list of those
+// available, separated by commas.
+std::string NoPluginAmong(const std::string& plugins)
+{
+    return "This application failed to start because no Qt platform plugin could be "
+           "initialized. Reinstalling the application may fix this problem.\n\n"
+           "Available platform plugins are: " + plugins + ".\n";
+}
+
+// The lists of plugins are what the rows for unknown plugins expect to see repeated after
+// "there are:".
+const std::string NoPlugin = NoPluginAmong("minimal, offscreen, xcb");
+// Has no xcb, as when its package is really missing.
+const std::string NoPluginOther = NoPluginAmong("eglfs, linuxfb, minimal, vnc");
 
 using StartFailureCauseTest = testing::TestWithParam<Case>;
 
@@ -51,12 +61,24 @@
     Case{"display_refused",
          {"could not connect to display :77", "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."},
          NoPlugin, "the X display ':77' cannot be reached or refused the connection"},
+    Case{"display_refused_first",
+         {"could not connect to display :0", "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."},
+         NoPlugin, "the X display ':0' cannot be reached or refused the connection"},
+    // The form with a host and a screen, as X forwarding sets it, is quoted whole.
+    Case{"display_refused_with_host",
+         {"could not connect to display localhost:10.0", "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."},
+         NoPlugin, "the X display 'localhost:10.0' cannot be reached or refused the connection"},
     Case{"wayland_not_installed", {"Could not find the Qt platform plugin \"wayland\" in \"\""}, NoPlugin,
          "the Qt platform plugin 'wayland' is not installed (Debian package qt6-wayland)"},
     Case{"xcb_not_installed", {"Could not find the Qt platform plugin \"xcb\" in \"\""}, NoPlugin,
          "the Qt platform plugin 'xcb' is not installed (Debian package qt6-qpa-plugins)"},
+    // The package is named whether or not the list has the plugin.
+    Case{"xcb_not_installed_nor_listed", {"Could not find the Qt platform plugin \"xcb\" in \"\""}, NoPluginOther,
+         "the Qt platform plugin 'xcb' is not installed (Debian package qt6-qpa-plugins)"},
     Case{"unknown", {"Could not find the Qt platform plugin \"bogus\" in \"\""}, NoPlugin,
          "there is no Qt platform plugin 'bogus' (there are: 'minimal, offscreen, xcb')"},
+    Case{"unknown_other_list", {"Could not find the Qt platform plugin \"bogus\" in \"\""}, NoPluginOther,
+         "there is no Qt platform plugin 'bogus' (there are: 'eglfs, linuxfb, minimal, vnc')"},
     Case{"unknown_hostile", {"Could not find the Qt platform plugin \"\x1b[2J\" in \"\""}, NoPlugin,
          "there is no Qt platform plugin '\\x1B[2J' (there are: 'minimal, offscreen, xcb')"},
     Case{"no_compositor",
@@ -65,7 +87,11 @@
          NoPlugin, "no Wayland compositor answers (is WAYLAND_DISPLAY right?)"},
     Case{"plugin_fails", {"Could not load the Qt platform plugin \"vnc\" in \"\" even though it was found."}, NoPlugin,
          "the Qt platform plugin 'vnc' could not start"},
-    Case{"other_fatal", {}, "Could not find DRM device!", "the platform layer stopped: 'Could not find DRM device!'"}),
+    Case{"plugin_fails_other", {"Could not load the Qt platform plugin \"eglfs\" in \"\" even though it was found."}, NoPluginOther,
+         "the Qt platform plugin 'eglfs' could not start"},
+    Case{"other_fatal", {}, "Could not find DRM device!", "the platform layer stopped: 'Could not find DRM device!'"},
+    Case{"other_fatal_framebuffer", {}, "Could not open the framebuffer!",
+         "the platform layer stopped: 'Could not open the framebuffer!'"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 // clang-format on
 
